When a Python program is generated as Go, printing a float expression made only of number literals can give the wrong digits. For 0.1 + 0.2 Python prints 0.30000000000000004, but the Go program prints 0.3, because Go works out the untyped constants exactly and rounds once.

Where such an expression combines decimal literals using +, -, *, / and parentheses, each step should round to float64 as Python does. Lone literals and expressions that read a name should generate the text they do today. The Go compiler may refuse an expression whose intermediate result overflows float64.

The fault is in the Go branch of `pythonFloatText`. It registers the helper and returns `py_float_text(float64(` followed by the value text and two closing brackets. The helper takes a `float64`, so it can only describe the number it is handed. If that number is already wrong, no care over digits inside the helper can repair it.

The number is wrong when the value text is arithmetic over literals. In Go a literal such as `0.1` is an untyped constant, and operations on untyped constants are evaluated exactly rather than in double precision. The conversion around the whole expression then rounds a single time, at the end. Python rounds `0.1` and `0.2` to doubles first, adds them, and rounds the sum again. Those extra roundings are exactly what a Python user sees in the printed text.

Take the value `(0.1 + 0.2)`. Today the branch gives `py_float_text(float64((0.1 + 0.2)))`. Go computes exactly 0.3, converts it to the double nearest 0.3, and the program prints 0.3. With the operands typed, the call becomes `py_float_text(float64((float64(0.1) + float64(0.2))))`. Each operand is then a double, the constant sum is of type `float64`, and the printed text is 0.30000000000000004, as in Python.

A single decimal literal is enough to cause the same error. For `0.1 * 3` the exact product is again 0.3, while Python gives 0.30000000000000004. Writing `float64(0.1) * 3` is sufficient, because Go converts an untyped operand to the type of the typed one beside it. I therefore leave whole-number literals alone. That also keeps a subexpression made only of whole numbers exactly as it was written, with its integer meaning, which matches Python's own exact integers for sums and products.

I considered typing only the outermost operands, or relying on the conversion that already surrounds the value. Neither works, since in `(0.1 + 0.2) * float64(3)` the inner sum is still untyped and is rounded only after it has been computed exactly. Typing every literal that has a point or an exponent makes each operation that involves one a `float64` operation, however the brackets nest.

Another option is to pass every literal through a small Go function, so that the arithmetic happens at run time. That would print inf for an overflow, but it would also turn a constant division by zero, which Go refuses to compile, into a program that quietly prints inf where Python raises an error. Typed constants keep that refusal and need no further function in the generated program. The price is that an expression such as `1e308 * 10.0 / 10.0`, which today prints a finite number, no longer compiles, because its first product does not fit in a `float64`. Python gives inf there, so the present output is wrong as well, and a build error is at least easy to notice.

The rewrite has to work on text, because the value reaches this function as a string. I keep it deliberately narrow: it accepts decimal literals, the four arithmetic operators, parentheses, spaces and the `float64(` conversion, and at any other character it hands back the original value. This matters because wrapping a literal is not safe everywhere in Go. An index such as `a[2.0]` is legal with an untyped constant, but `a[float64(2.0)]` is not. Any name, call or index therefore leaves the text untouched.

The scanner must also read a literal as one piece. In `1e-05 + 0.1` the minus sign belongs to the exponent and is not an operator, so the literal's end is found by reading its digits, its fraction, and then an exponent with an optional sign. A hexadecimal literal stops the scan at its `x`, and the value comes back as it was. A literal that already stands alone inside `float64(...)` is copied without a second conversion, so an already typed operand does not grow.

Generated text should not change without a reason, so the typed version is used only when the expression holds at least two number literals. A value such as `2.5` or `-2.5` still gives the same call as before. The callers elsewhere in the generator that pass a plain `v` or `0` get what they get today: the first is a name, and the second is a lone whole number. An expression like `float64(1) / float64(3)` is scanned but comes out identical, because its literals are whole.

The other targets stay out of this. The shared styled form is tried before the Go branch, and targets after it go through `pythonFloatForm`; neither path receives the rewritten value. Exact untyped constants are peculiar to Go, so the handling belongs in the Go branch. The only supporting changes are the includes for `std::size_t` and `std::string`, along with a comment at the Go helper explaining why its argument needs this care.

A test should pin the text for `(0.1 + 0.2)` and for `0.1 * 3` with the Go target, and check that `x`, `2.5` and `a[2.0] + 0.1` pass through inside the usual conversion. One case with a signed exponent, `1e-05 + 0.1`, guards the literal scanner. If the suite can build Go programs, comparing the printed result of the first expression with 0.30000000000000004 would cover the behaviour that users actually see.

@@ -1,5 +1,7 @@
 #include "backend/codegen/printed/python_float_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "backend/codegen/printed/go_float_text.h"
@@ -11,6 +13,27 @@
 
 using L = LanguageId;
 
+// Whether `text` holds a decimal digit at `at`.
+bool goDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The end of the decimal number literal of `text` that begins at `at`: its
+// digits, then a fraction and a (signed) exponent where it has them.
+std::size_t goLiteralEnd(std::string_view text, std::size_t at) {
+  while (goDigitAt(text, at)) ++at;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (goDigitAt(text, at)) ++at;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    while (goDigitAt(text, at)) ++at;
+  }
+  return at;
+}
+
 // A float as Python's str and repr write it: the shortest digits that read
 // back as the value, in exponent form (the exponent signed, of at least two
 // digits) when the decimal exponent of the first digit is below -4 or at
@@ -20,6 +43,8 @@
 constexpr targets::FloatTextStyle kPythonStyle = {"py_float_text", "PyFloatText", "nan", "inf", "-inf", "-0.0", "0.0",
                                                   16, true};
 
+// Go's helper sees only the float64 it is handed: arithmetic over literals
+// in its argument must round as Python's does (goFloat64Operands).
 constexpr std::string_view kPyFloatGo = R"py(func py_float_text(v float64) string {
 	if math.IsNaN(v) {
 		return "nan"
@@ -47,6 +72,44 @@
 }
 )py";
 
+// The Go text `value` with its decimal literals typed, when it is arithmetic
+// over number literals alone; any other text as it is. Go evaluates untyped
+// constants exactly and would round 0.1 + 0.2 once, to 0.3; over float64
+// constants every step rounds, as in Python (0.30000000000000004). Whole
+// literals stay: beside a typed operand they take its type.
+std::string goFloat64Operands(const std::string& value) {
+  constexpr std::string_view kConversion = "float64(";
+  const std::string_view text = value;
+  std::string typed;
+  int literals = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kConversion)) {
+      typed += kConversion;
+      at += kConversion.size();
+      continue;
+    }
+    if (goDigitAt(text, at) || (text[at] == '.' && goDigitAt(text, at + 1))) {
+      const std::size_t end = goLiteralEnd(text, at);
+      const std::string_view literal = text.substr(at, end - at);
+      const bool whole = literal.find_first_of(".eE") == std::string_view::npos;
+      const bool converted = typed.ends_with(kConversion) && end < text.size() && text[end] == ')';
+      if (whole || converted) {
+        typed += literal;
+      } else {
+        typed.append(kConversion).append(literal).append(")");
+      }
+      ++literals;
+      at = end;
+      continue;
+    }
+    // A name, a call or an index: a typed literal may not be allowed there.
+    if (std::string_view("+-*/() ").find(text[at]) == std::string_view::npos) return value;
+    typed += text[at++];
+  }
+  return literals > 1 ? typed : value;
+}
+
 // The text lives as long as the program: the runtime's text values point
 // at their characters.
 constexpr std::string_view kCRuntime = R"py(static RValue py_float_printed(RValue v) {
@@ -70,7 +133,7 @@
   if (auto shared = styledFloatText(g, "helper.python.float.text", kPythonStyle, value)) return shared;
   if (IsLanguage(g.target, L::Go)) {
     g.requireHelper("helper.python.float.text", std::string(kPyFloatGo));
-    return "py_float_text(float64(" + value + "))";
+    return "py_float_text(float64(" + goFloat64Operands(value) + "))";
   }
   return pythonFloatForm(g, value);
 }
